Interrupted patch downloads can stay in the package cache with nothing left to use them. When a patch download fails, the upgrade falls back to the full package, but the partial patch file and its resume record remain. A patch paused part-way is also left behind if the product's installed version changes or the catalogue stops offering that patch. Patches can be large, so this wastes disk space. Please clear a failed patch download at once, and clear outdated patches of a package when its component is next processed. A paused patch that still applies must resume as it does today.

The cache name of a patch is the package's `zipPath`, then ".from-", the installed version and ".mvpatch". `upgradeByPatch` downloads to that name, and the download keeps a resume record beside it under the same name plus ".validator". Today `platform::RemoveFile` and `fetch::RemoveResumeValidator` run only after the attempt to apply the patch. Every earlier way out of the function leaves the two files where they are.

The first such way out is `FetchEnd::Failed`. The branch logs the error, inserts `failedKey` into `failedPatches_` and returns `PatchEnd::FullPackage`. `DownloadFile` deliberately keeps its partial file after a network failure so that a later call can continue from it. Here no later call comes in this process for the same product folder and address, because `failedPatches_.contains(failedKey)` sends the next attempt straight to the full package. Once that package is installed, the installed version is no longer `patch->From`, so the partial file has no further use.

The second way out is a pause. Keeping the file is right in that case, because a resume should continue from it. The trouble comes when the situation changes before the resume. If the product has reached another version, `patch->From` gives a different cache name. If the catalogue has dropped the patch, `PatchFor` returns null and the function leaves before it computes any name. In both cases nothing refers to the old file again, and its name cannot be derived from the current catalogue and stamp.

For the failed download, the name is known and the two existing removals are enough. I put them in `removeCachedPatch` and give both failure ends one local lambda, `fallBack`, which removes the files, logs, records `failedKey` and returns `FullPackage`. The two branches already do the last three of these steps identically apart from a few words in the log message. Passing those words as `what` produces the same log texts as now. Sharing the code also means that neither failure end can forget the cleanup.

For outdated patches the name has to be found by listing the cache folder. `sweepCachedPatches` takes the folder part of `zipPath`, lists it and looks for names that begin with the package's file name plus ".from-" and contain ".mvpatch" after that. Both pieces of text become constants shared with `patchCachePath`, so the names written and the names searched for cannot drift apart. I considered persisting a list of started patches instead, but that would be a second record to keep in step with the folder, and the folder already holds the answer.

The sweep runs in two places. When there is no patch to use, or the package address is a placeholder, it removes every cached patch of this package. When there is a patch, it runs right after `patchPath` is computed and spares every path that starts with `patchPath`. That prefix test covers the partial file and its ".validator" record together, which matters because a part without its validator is downloaded again from the start. The branch for a patch that is already in `failedPatches_` needs no sweep, since `fallBack` removed that patch's files when it recorded the key.

Take a `zipPath` of "cache/editor.zip" and a paused patch from version 1.0. The folder then holds "editor.zip.from-1.0.mvpatch" and "editor.zip.from-1.0.mvpatch.validator". Suppose version 1.1 is installed by the next run and the catalogue offers a patch from 1.1. Today the run uses "editor.zip.from-1.1.mvpatch", and the two 1.0 files stay. With the change they are removed before the download starts. If 1.0 is still installed and its patch is still offered, both names start with `patchPath`, so they stay and the download resumes. The package "editor.zip" itself never matches, because it lacks ".from-".

Some edge cases need care. A `zipPath` without a separator gives no folder to list, so the sweep does nothing, and the same holds when the folder cannot be listed, for instance because it does not exist yet. Removal errors are ignored, as they are today, since a leftover file must not stop an upgrade. I keep the direct removals for the current patch rather than relying on the sweep, so that cleanup after an attempt does not depend on a successful listing. The sweep is also limited to one package's cache name. If the package name itself changes between catalogue versions, patches stored under the old name are not found.

There is one cost. After a failed download, a restarted program could have resumed the partial patch if the full package had not been installed either. It now starts that patch from zero. I accept this, because the usual course after the failure is that the full package is fetched and the partial file becomes dead weight. The paused case, where a resume is expected, is unaffected: `PatchEnd::Paused` still returns before `fallBack` or the final removal can run.

Tests should pin down four things. A patch download that fails part-way leaves neither the ".mvpatch" file nor its ".validator", and the full package is still used. A paused patch survives and resumes from its offset. A cached patch from another version disappears when a new patch upgrade starts, and also when the catalogue offers no patch, while the package file beside it stays. On success the files must still be gone before the row says "已安装", so `removeCachedPatch` runs ahead of `parts_.jobs.Installed`.

@@ -1,8 +1,12 @@
 // The run's upgrade of an installed product by content patch: the patch is fetched like a
 // package (resumed, retried, its digest checked) under a cache name of its own, applied beside
-// the product folder and swapped in. Any failure falls back, once, to the full package.
+// the product folder and swapped in. Any failure falls back, once, to the full package. The
+// cache keeps a patch only while a paused upgrade may go on with it: one that failed is removed
+// at once, one for another installed version when its component is next worked on.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,13 +27,41 @@
 
 namespace {
 
+// A patch's cache name: the package's, kPatchMark, the version it applies to, kPatchSuffix.
+constexpr char kPatchMark[] = ".from-";
+constexpr char kPatchSuffix[] = ".mvpatch";
+
 // Beside the package's own cache file but never taken for it: a reinstall after a patch
 // upgrade finds no package and downloads it.
 std::string patchCachePath(const std::string& zipPath, const std::string& from) {
   std::string version = from;
   for (char& c : version)
     if (c == '/' || c == '\\' || c == '\0') c = '_';
-  return zipPath + ".from-" + version + ".mvpatch";
+  return zipPath + kPatchMark + version + kPatchSuffix;
+}
+
+// The patch, whole or in part, and the record its download resumes with.
+void removeCachedPatch(const std::string& patchPath) {
+  (void)platform::RemoveFile(patchPath);
+  (void)fetch::RemoveResumeValidator(patchPath);
+}
+
+// Removes the patches cached for the package at zipPath, with their records, but for the one at
+// keepPath ("" keeps none): a paused upgrade leaves its patch, and nothing asks for it again
+// once another version is installed or the catalogue offers it no more.
+void sweepCachedPatches(const std::string& zipPath, const std::string& keepPath) {
+  const size_t slash = zipPath.find_last_of("/\\");
+  if (slash == std::string::npos) return;
+  const auto names = platform::ListFolder(zipPath.substr(0, slash));
+  if (!names) return;  // no cache folder yet, or none to be read: nothing to clear
+  const std::string prefix = zipPath.substr(slash + 1) + kPatchMark;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix) || name.find(kPatchSuffix, prefix.size()) == std::string::npos) continue;
+    const std::string path = zipPath.substr(0, slash + 1) + name;
+    // The kept patch's record carries its name and more.
+    if (!keepPath.empty() && path.starts_with(keepPath)) continue;
+    (void)platform::RemoveFile(path);
+  }
 }
 
 }  // namespace
@@ -38,12 +70,23 @@
                                                       const manifest::Component& component,
                                                       const std::string& zipPath, ComponentClaims::Claim& claim) {
   const manifest::Patch* patch = installation_.PatchFor(component);
-  if (!patch || demozip::IsPlaceholderURL(component.URL)) return PatchEnd::FullPackage;
+  if (!patch || demozip::IsPlaceholderURL(component.URL)) {
+    sweepCachedPatches(zipPath, "");
+    return PatchEnd::FullPackage;
+  }
   const std::string& id = component.ID;
   // A failure belongs to that tree: the same patch over another root is tried afresh.
   const std::string failedKey = installation_.productTargetDir(&component) + "\n" + patch->URL;
   if (failedPatches_.contains(failedKey)) return PatchEnd::FullPackage;
   const std::string patchPath = patchCachePath(zipPath, patch->From);
+  sweepCachedPatches(zipPath, patchPath);
+  // The end of a patch that failed: it is not tried again, so nothing of it stays in the cache.
+  const auto fallBack = [&](std::string_view what, const Error& error) {
+    removeCachedPatch(patchPath);
+    applog::Errorf("upgrade {}: {}, downloading the full package: {}", id, what, error.Chain());
+    failedPatches_.insert(failedKey);
+    return PatchEnd::FullPackage;
+  };
   applog::Infof("upgrade {} {} -> {} by patch {} ({} bytes)", id, patch->From, component.Version, patch->URL,
                 patch->Size);
 
@@ -64,11 +107,7 @@
         progress, [this] { return run_.MayContinue(); });
   });
   if (fetched.end == FetchEnd::Paused) return PatchEnd::Paused;
-  if (fetched.end == FetchEnd::Failed) {
-    applog::Errorf("upgrade {}: patch download failed, downloading the full package: {}", id, fetched.error->Chain());
-    failedPatches_.insert(failedKey);
-    return PatchEnd::FullPackage;
-  }
+  if (fetched.end == FetchEnd::Failed) return fallBack("patch download failed", *fetched.error);
 
   Result<InstallStepResult> installed = Fail("");
   if (auto widened = claim.Widen(ComponentWork::Installing, installation_.FoldersWrittenBy(catalogue, component));
@@ -77,13 +116,8 @@
   else
     installed = installation_.InstallPatchClaimed(id, patchPath);
   // Applied or not, the patch has served: a second try would fail the same way.
-  (void)platform::RemoveFile(patchPath);
-  (void)fetch::RemoveResumeValidator(patchPath);
-  if (!installed) {
-    applog::Errorf("upgrade {}: patch not applied, downloading the full package: {}", id, installed.error().Chain());
-    failedPatches_.insert(failedKey);
-    return PatchEnd::FullPackage;
-  }
+  if (!installed) return fallBack("patch not applied", installed.error());
+  removeCachedPatch(patchPath);
   (void)parts_.jobs.TakeAutoInstall(id);
   // Last: a page that sees "installed" finds the patch gone from the cache.
   parts_.jobs.Installed(id, "已安装");
